The tests of the local backend program leave gaps around its promise of one printed line per request. The release test asks for the list, an archive and a missing version, but never looks at what is printed for them. Neither test would notice a surplus request line at the end. Also untested are one path answered differently per method, an error status set by a reply line, several reply lines arriving in a single write, and a POST that carries a bearer. Please cover these cases, because tests of whole clients depend on them.

The backend program has two jobs in a client test: it answers as its reply lines tell it, and it prints one line for each request. A client test reads that output as the record of what the client sent. If the record can lose, repeat or misreport a request without a failure here, the mistake shows up later in a client test, where it looks like a fault of the client. So I want this file to pin the record down more tightly.

The clearest gap is in the release test. It sends three requests: GET /releases, GET /releases/0.0.5-p17 and GET /releases/0.0.6. For each one it checks the reply, but it does not compare the printed line. If the program served releases through a route that skips the printing, the list body, the archive bytes and the 404 would all still be right, and the test would pass.

The second gap is at the end of both tests. They close the program's input, wait for it and check that exit_status is 0. Nothing reads the output that is still waiting at that point. In the first test the last request is the leaderboard one, and its line is compared once. Suppose the program printed that line twice: line_starting returns the first copy, the second stays unread, and the test passes. "One line per request" is therefore checked only as "at least one line" for the last request.

To close that gap I use the ending itself. After close_input the program finishes and its output ends, so asking line_starting for another "request " line should give no value. If it does give one, that line is a duplicate or a request the test did not expect, and the failure message should show its text. The call has to come after the input is closed. Before that, an empty answer would only mean that nothing had arrived by the timeout, and a passing test would have to wait the full default of thirty seconds.

Both tests end with the same four statements, and a further test needs them too, so I put the ending into one helper, expect_quiet_end. It keeps the present checks, that the process ends in time and exits with 0, and adds the check for a leftover line. I considered rest_of_output with a text search instead. That would also match "request " in the middle of some other line, whereas line_starting looks at the start of each line, just as the other checks do.

The helper makes the missing release checks necessary as well as useful. Once the ending refuses leftover request lines, the three release requests have to be read first, or the test would fail on the first of them. I expect "request GET /releases auth= body=" after the list, then the same form for /releases/0.0.5-p17 and /releases/0.0.6. The format follows from the leaderboard request, which is also a GET with no bearer and no body and is printed with both fields empty. The 404 case matters on its own, because a request that finds nothing is still a request that arrived.

On the reply side, a reply line names a method and a path, yet /custom/place is given an answer for POST only. A program that matched on the path alone would pass today. I give GET /custom/place an answer of its own, 503 with the body "out of order", and I set it before either request is sent. With matching by path alone, the later line would probably replace the earlier one, and the POST would come back as 503 instead of 201 with "two words". With the right matching, the POST keeps 201 and the GET gets 503.

Using 503 there serves a second purpose. The answer set for the POST is a success, while a client test often needs a backend that fails on demand. Apart from a redirect it does not follow, HttpAgent hands back any reply whose status line arrived as a value, so the 503 is checked through status and body in the same way as the 201. No error text from the agent is involved.

The remaining two cases go into a test of their own, so that the first one stays easy to follow. It writes two reply lines with one write call: GET /custom/first with 200 and "one", and POST /custom/second with 409 and "already taken". If the program treated everything it read at once as one line, the body of the first answer would run on into the second line, and no "ok reply POST /custom/second" would come. The test waits for both ok lines before it sends anything, for the same reason as elsewhere: a request must not overtake its reply line.

That test then asks for the second path first, so the answers cannot simply be handed out in the order they were given. The POST goes through post_json with the bearer "tok" and the body "[1,2]", and the expected line is "request POST /custom/second auth=Bearer tok body=[1,2]". The POST to /custom/place prints an empty auth field, so this is the case where auth and body are both filled on a POST. I keep the body to plain characters, because how the program prints quotes or backslashes is a separate question that I do not want to settle by guesswork.

There are two things I deliberately leave unasserted. One is whether a second reply line for the same method and path replaces the first; the other is the order of the list when several releases are published. Both probably behave in the obvious way, but nothing I have to go on states them, and a test should not turn my assumption into a rule.

The lifetime of the agent needs care in the new test too. A kept-alive connection holds up the program's end, so the HttpAgent has to be gone before expect_quiet_end closes the input. The new test therefore keeps its agent in an inner block, as the release test does. Otherwise the ending would wait on the connection, and the check for a leftover line could run into its timeout. No new include is needed, since optional, string and the process class are already in use here.

@@ -13,6 +13,18 @@
 
 namespace varlo {
 namespace {
+
+// Ends the backend by closing its input, and checks that it exits with 0 and leaves no request
+// line unread: one left over would be a request printed twice or one the test did not expect.
+// Every agent must be gone by then, as a kept-alive connection holds up the end.
+void expect_quiet_end(test::ProgramProcess& backend) {
+    backend.close_input();
+    std::optional<std::string> extra = backend.line_starting("request ");
+    EXPECT_FALSE(extra) << *extra;
+    std::optional<test::ProcessEnd> end = backend.wait();
+    ASSERT_TRUE(end);
+    EXPECT_EQ(end->exit_status, 0);
+}
 
 // The program first prints its base, ca and pubkey lines and only then is given replies. Each
 // reply line sets the answer for one method and path, and each request that arrives is printed as
@@ -33,6 +45,9 @@
     // Everything after the status is the body, so the space in it needs no quoting.
     backend.write("reply POST /custom/place 201 two words\n");
     ASSERT_TRUE(backend.line_starting("ok reply POST /custom/place"));
+    // The same path under another method has an answer of its own, here an error status.
+    backend.write("reply GET /custom/place 503 out of order\n");
+    ASSERT_TRUE(backend.line_starting("ok reply GET /custom/place"));
 
     {
         // Gone before the backend ends, which would otherwise wait out the
@@ -57,6 +72,12 @@
         EXPECT_EQ(custom->body.value_or(""), "two words");
         EXPECT_EQ(backend.line_starting("request "), "request POST /custom/place auth= body={\\x0a}");
 
+        Result<HttpReply> refused = agent.get(base + "/custom/place");
+        ASSERT_TRUE(refused) << refused.error();
+        EXPECT_EQ(refused->status, 503);
+        EXPECT_EQ(refused->body.value_or(""), "out of order");
+        EXPECT_EQ(backend.line_starting("request "), "request GET /custom/place auth= body=");
+
         // An endpoint no line was given for keeps its default answer.
         Result<HttpReply> board = agent.get(base + "/ranked/lgduel/leaderboard?limit=20");
         ASSERT_TRUE(board) << board.error();
@@ -64,10 +85,39 @@
         EXPECT_EQ(backend.line_starting("request "), "request GET /ranked/lgduel/leaderboard?limit=20 auth= body=");
     }
 
-    backend.close_input();
-    std::optional<test::ProcessEnd> end = backend.wait();
-    ASSERT_TRUE(end);
-    EXPECT_EQ(end->exit_status, 0);
+    expect_quiet_end(backend);
+}
+
+// Reply lines that reach the program in one write are still taken one by one, and a POST with a
+// bearer is printed with both the bearer and the body.
+TEST(TestBackendProgram, TakesReplyLinesWrittenTogether) {
+    testing::TempFolder home;
+    test::ProgramProcess backend(VARLO_TEST_BACKEND_PROGRAM, home.path(), {(home / "backend").string()});
+    const std::string base = backend.text_after("base ");
+    const std::string ca = backend.text_after("ca ");
+    ASSERT_FALSE(base.empty());
+    ASSERT_FALSE(ca.empty());
+
+    backend.write("reply GET /custom/first 200 one\nreply POST /custom/second 409 already taken\n");
+    ASSERT_TRUE(backend.line_starting("ok reply GET /custom/first"));
+    ASSERT_TRUE(backend.line_starting("ok reply POST /custom/second"));
+    {
+        HttpAgent agent{std::string(ca)};
+        // The second path is asked for first, so answers handed out in the order they were given
+        // would not match.
+        Result<HttpReply> second = agent.post_json(base + "/custom/second", "[1,2]", "tok");
+        ASSERT_TRUE(second) << second.error();
+        EXPECT_EQ(second->status, 409);
+        EXPECT_EQ(second->body.value_or(""), "already taken");
+        EXPECT_EQ(backend.line_starting("request "), "request POST /custom/second auth=Bearer tok body=[1,2]");
+
+        Result<HttpReply> first = agent.get(base + "/custom/first");
+        ASSERT_TRUE(first) << first.error();
+        EXPECT_EQ(first->status, 200);
+        EXPECT_EQ(first->body.value_or(""), "one");
+        EXPECT_EQ(backend.line_starting("request "), "request GET /custom/first auth= body=");
+    }
+    expect_quiet_end(backend);
 }
 
 TEST(TestBackendProgram, PublishesReleaseArchivesFromFiles) {
@@ -91,6 +141,7 @@
         Result<HttpReply> list = agent.get(base + "/releases");
         ASSERT_TRUE(list) << list.error();
         EXPECT_EQ(list->body.value_or(""), R"([{"version":"0.0.5-p17","bytes":40,"sha256":")" + digest + R"("}])");
+        EXPECT_EQ(backend.line_starting("request "), "request GET /releases auth= body=");
         HttpRequest download;
         download.url = base + "/releases/0.0.5-p17";
         download.body_form = HttpRequest::BodyForm::bytes;
@@ -100,17 +151,16 @@
         EXPECT_EQ(got->content_type, "application/zip");
         // Compared inside EXPECT_TRUE so that a mismatch does not print the binary bytes.
         EXPECT_TRUE(got->body.value_or("") == archive);
+        EXPECT_EQ(backend.line_starting("request "), "request GET /releases/0.0.5-p17 auth= body=");
         // A 404 is still a reply: the Result holds a value and only the status tells of the
         // missing version.
         Result<HttpReply> other = agent.get(base + "/releases/0.0.6");
         ASSERT_TRUE(other) << other.error();
         EXPECT_EQ(other->status, 404);
+        EXPECT_EQ(backend.line_starting("request "), "request GET /releases/0.0.6 auth= body=");
     }
     // The agent went out of scope above, so no kept-alive connection holds up the end.
-    backend.close_input();
-    std::optional<test::ProcessEnd> end = backend.wait();
-    ASSERT_TRUE(end);
-    EXPECT_EQ(end->exit_status, 0);
+    expect_quiet_end(backend);
 }
 
 }  // namespace
